Save As accepts the file of a snapshot that is in the album's list as its target. The album deletes that file when it is turned off, so a picture the user believes is saved gets lost. Such a target should be refused with an explanation, leaving the file untouched.

SaveFocusedAs builds target from the typed name, and the only check on an existing target is the kMsgFileExists question. That question treats a listed snapshot like any other file. After OK the save goes ahead and, by the contract of the class, a written file marks the entry as saved. Quit then sees nothing unsaved to ask about and deletes every listed snapshot file, including the one just written. This can easily happen when the settings put snapshots in the folder where the user also keeps pictures.

I refuse the target before any question is asked. The alternative is to let Quit and DeleteSelected spare files that were saved over, but then both need to know which snapshots are now the user's own. Saving over a different listed snapshot would also replace that entry's picture while its thumbnail probably still shows the old one. Refusing avoids both problems. The existing kMsgSaveFailed text would not tell the user what to do, so the refusal needs its own text. The save dialog calls SaveFocusedAs without using the result, so the message box has to carry the explanation.

The comparison covers every listed path, not just the focused one. Equal paths match even when the snapshot file is already gone, because a file written there would still be deleted later. std::filesystem::equivalent catches other spellings of an existing file, and its error_code overload returns false when it cannot compare. It also matches a link to a snapshot, where refusing is merely cautious.

Suppose /tmp/snap1.bmp is listed and the format is Bmp. Saving as /tmp/snap1.bmp today asks whether to replace the file and proceeds on OK; now it shows the new text and returns false. /tmp/./snap1.bmp gets the same refusal while the file exists, whereas an unlisted /tmp/copy.bmp goes on to the exists check as before. A test should pin down the refusal for the focused snapshot and for another listed one, with the file unchanged and the entry still unsaved.

@@ -31,6 +31,21 @@
 void Tell(const char* text) { ::MessageBox(nullptr, text, ::kAlbumTitle, MB_OK); }
 // Only OK counts as yes; any other result of the box is a refusal.
 bool Ask(const char* text) { return ::MessageBox(nullptr, text, ::kAlbumTitle, MB_OKCANCEL) == IDOK; }
+
+constexpr char kMsgIsSnapshotFile[] =
+    "This file is a snapshot that the album deletes when it is turned off. Please choose another name.";
+
+// Whether `target` is the file of a listed snapshot, which the album deletes sooner or later.
+bool IsListedSnapshot(const AlbumList& list, const std::filesystem::path& target)
+{
+    const auto paths = list.Paths();
+    return std::any_of(paths.begin(), paths.end(), [&target](const std::string& path) {
+        // Equal paths count even when the file is gone; equivalent finds other spellings of a
+        // file that is there, and gives false when it cannot compare.
+        std::error_code ec;
+        return target == std::filesystem::path(path) || std::filesystem::equivalent(target, path, ec);
+    });
+}
 
 void RemoveFile(const std::string& path)
 {
@@ -166,6 +181,11 @@
     const auto focused = m_list.FocusedEntry();
     if (!focused) return false;
     const std::filesystem::path target = SaveFileName(fileName.substr(0, 256), format);
+    // A picture saved there would count as saved and still be deleted with the snapshots.
+    if (IsListedSnapshot(m_list, target)) {
+        Tell(kMsgIsSnapshotFile);
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) {
         if (!Ask(kMsgFileExists)) return false;
